In the sync tests, an upload, a deletion or a fetch whose answer never comes in time records a test failure but still returns no error, exactly as a successful call does. The test then runs on as if the call had worked. If the answer arrives later, it reaches a call that has already returned. Please make such a call return an error, and make a late answer harmless, with a late upload answer marking no object as synced. A set-up whose environment never gets ready should fail and stop there. Calls that end in time must behave as before.

The blocking calls of this test device all follow one pattern. A function declares `done` and an optional error as local variables, passes the engine a completion that fills them in, and spins in `waitUntil` until `done` is true. That works as long as the completion runs before the wait runs out. The trouble is in the other case, which a sync test should handle well, because an engine that never answers is one of the faults these tests exist to find.

The first problem is the return value. In `upload()` and `deleteRecords()` the variable `failure` starts empty and gets a value only inside the completion, and `ended` in `fetch()` works the same way. If the completion never runs, the function returns the empty optional, which also means success. The `EXPECT_TRUE` around the wait does record a failure, but it is non-fatal and does not stop anything.

Tests of this program write checks such as `ASSERT_FALSE(first->upload())`. The point of the `ASSERT` form is to stop the test when the upload did not work. With a timeout the returned value is empty, so the assertion passes, and the test goes on to compare stores that were never synced. The real cause then probably drowns in later failures that only follow from it.

The second problem is the lifetime of those locals. The completions capture with `[&]`, so they hold references to `done`, `failure` or `ended`, and in `upload()` also to the local pointer `context`. Once the wait is given up and the function returns, these variables are gone, but the engine still holds the completion. The next call that processes the main queue can deliver the late answer, and the completion then writes to variables that no longer exist. The resulting misbehaviour would show up somewhere unrelated to the slow call.

Both problems come from state that belongs to the waiting function alone although two parties use it. So I put the state into a small struct, `PendingCall`, held by a `shared_ptr` that the waiting function and the completion both own. Whichever finishes last releases it. The engine delivers these completions on the main queue and the wait runs on the main thread too, so the fields need no lock.

The wait itself moves into one function, `waitForEnd()`, since three calls need the same handling. When the completion ran in time, it returns the error the call ended with, including none. Otherwise it marks the call as abandoned, records a failure and returns a `CKError`. I keep the existing texts, so a hanging upload still reports "the upload did not end", and the returned error carries the same text as its message.

For the code of that error I take `internalError`. `networkFailure` or `operationCancelled` would suggest that the server or the engine reported something, while here the helper merely stopped waiting. A test that looks for a specific refusal, such as `serverRecordChanged`, will not mistake this error for the one it wants.

Take an upload of two unsynced objects whose answer does not come in time. Today the function records the failure and returns an empty optional, so `ASSERT_FALSE` lets the test continue. Under the new lines it records the same message and returns an error with code 1 and the message "the upload did not end", so `ASSERT_FALSE` stops the test right there. If the answer arrives during a later call, today it writes through dead references, while afterwards it finds `abandoned` set and returns.

Now take the same upload answered in time. If the server accepts both records, the completion receives two saved records and no error, marks both objects, saves the context, and the function returns an empty optional, as it does now. If the server refuses a record and the engine reports `partialFailure`, that error is returned unchanged, and the objects of the records that were saved are still marked. The completion still reports its end only after the objects are marked and saved, so the wait cannot end too early.

I considered letting a late upload answer still mark its objects, because the server does hold the records by then. I decide against it. The caller has been told that the upload failed, and the store would then change in the middle of whatever the test does next, including a comparison of two devices. The price is that a later upload of the same objects may be refused for an outdated change tag, but that only happens in a test that has already failed.

`fetch()` needs a slightly different rule. The completion also increments `m_completions`, which tests may compare with the number of fetches they made. A late completion is still a completion of the engine, so it keeps counting; hiding it would falsify that number. The completion therefore captures `this` besides the shared state. The member lives as long as the device, and the device owns the engine, so this capture does not have the lifetime problem of the locals.

After a timed-out fetch I also return before the step that passes its saves to the view context. That step waits for the background context and then drains the main queue, which makes sense only when the fetch has ended. With the fetch still running, the wait on the background context might last as long as the work that is stuck there, and the view context would show at best a part of the changes. A fetch that ends with an error in time still goes through this step, because an earlier batch may have been saved.

The set-up has a related weakness. When `environmentIsReady()` never becomes true, `setUp()` records a failure and then starts waiting for a stop status and for the queues, although those steps build on the environment. I turn that first wait into a condition that records the same message and returns. `setUp()` returns nothing, so the recorded failure remains its only signal. I leave the wait for the stop status unchecked, because a set-up whose own fetch is waiting for a retry is probably not an error for every test, and making it one would go beyond a failed set-up.

To pin this down, a test needs a cloud account that holds back its answer, and it has to expect the recorded failure, for instance with the macros in `gtest-spi.h`. It should check that the upload returns an error, and that releasing the answer afterwards leaves the object unsynced. For a fetch it should check that the late answer still raises `completions()` by one. Whether the fake cloud can hold back an answer like that still has to be checked. The existing tests cover the answers that come in time, and none of them should need a change.

@@ -17,6 +17,41 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One asynchronous call of the engine that a function here waits for. The function and the engine's
+// completion share it, so a completion that comes after the function gave up and returned still has
+// a place to write to. Both run on the main thread, so the fields need no lock.
+struct PendingCall
+{
+    std::optional<CKError> error;
+    // Whether the completion ran.
+    bool done = false;
+    // Whether the wait ran out before that.
+    bool abandoned = false;
+
+    void finish(const std::optional<CKError> &result)
+    {
+        error = result;
+        done = true;
+    }
+};
+
+// Waits until the call's completion ran and gives the error it ended with. A wait that runs out
+// fails the test and gives an error as well, so that the caller cannot take the missing answer for
+// a success.
+std::optional<CKError> waitForEnd(PendingCall &call, const QString &what)
+{
+    if (waitUntil([&call] { return call.done; }))
+        return call.error;
+    call.abandoned = true;
+    const QString message = what + QStringLiteral(" did not end");
+    ADD_FAILURE() << message.toStdString();
+    return CKError(CKError::internalError, message);
+}
+
+} // namespace
+
 QStringList StoreSyncManager::syncedEntities() const
 {
     return ManagedObjectModel::shared().syncedEntityNames();
@@ -62,7 +97,11 @@
     m_engine->setDelegate(nullptr);
     m_engine->setCoreDataIsReady(true);
     m_engine->setEnableCustomZoneSync(true);
-    EXPECT_TRUE(waitUntil([this] { return m_engine->environmentIsReady(); })) << "the set-up did not end";
+    // The steps below build on the environment, so there is no point in going on without it.
+    if (!waitUntil([this] { return m_engine->environmentIsReady(); })) {
+        ADD_FAILURE() << "the set-up did not end";
+        return;
+    }
     // Without a delegate the set-up ends with a fetch of its own.
     waitUntil([this] { return m_engine->syncStatus().kind() == CloudSyncManager::SyncStatus::Kind::stop; });
     // A stop status does not show that the queues are empty. The empty block waits for work queued
@@ -108,14 +147,16 @@
     // successful upload.
     if (records.isEmpty())
         return std::nullopt;
-    bool done = false;
-    std::optional<CKError> failure;
+    const auto call = std::make_shared<PendingCall>();
     // Under this policy the server refuses a record whose change tag is out of date, so a device
     // that missed a change gets an error instead of overwriting it.
     m_engine->saveRecords(
         records, CloudSyncManager::Database::privateDatabase, CKRecordSavePolicy::ifServerRecordUnchanged,
-        [&](const QList<CKRecord> &saved, const std::optional<CKError> &error) {
-            failure = error;
+        [call, context](const QList<CKRecord> &saved, const std::optional<CKError> &error) {
+            // The caller was already told that this upload failed, so a late answer must not change
+            // the store under whatever the test does by now.
+            if (call->abandoned)
+                return;
             for (const CKRecord &record : saved) {
                 // An object that can no longer be found is skipped.
                 if (ManagedObject *object = fetchObject(*context, record.recordType(), record.recordID().recordName)) {
@@ -124,41 +165,39 @@
                 }
             }
             context->save();
-            // Set last, after the objects are marked and saved, so the wait below cannot end too
+            // Comes last, after the objects are marked and saved, so the wait below cannot end too
             // early.
-            done = true;
+            call->finish(error);
         });
-    EXPECT_TRUE(waitUntil([&done] { return done; })) << "the upload did not end";
-    return failure;
+    return waitForEnd(*call, QStringLiteral("the upload"));
 }
 
 // Changes no local object itself; an object of the same name in this store is not looked up here.
 std::optional<CKError> SyncedStore::deleteRecords(const QList<CKRecordID> &recordIDs)
 {
-    bool done = false;
-    std::optional<CKError> failure;
+    const auto call = std::make_shared<PendingCall>();
     m_engine->deleteRecords(recordIDs, CloudSyncManager::Database::privateDatabase,
                             CKRecordSavePolicy::ifServerRecordUnchanged,
-                            [&](const QList<CKRecordID> &, const std::optional<CKError> &error) {
-                                failure = error;
-                                done = true;
+                            [call](const QList<CKRecordID> &, const std::optional<CKError> &error) {
+                                call->finish(error);
                             });
-    EXPECT_TRUE(waitUntil([&done] { return done; })) << "the deletion did not end";
-    return failure;
+    return waitForEnd(*call, QStringLiteral("the deletion"));
 }
 
 std::optional<CKError> SyncedStore::fetch()
 {
-    bool done = false;
-    std::optional<CKError> ended;
-    m_engine->fetchDatabaseChanges([&](const std::optional<CKError> &error) {
-        ended = error;
-        done = true;
+    const auto call = std::make_shared<PendingCall>();
+    m_engine->fetchDatabaseChanges([this, call](const std::optional<CKError> &error) {
+        call->finish(error);
         // Counts across calls, so a test can compare completions() with the number of fetches it
-        // made.
+        // made. A completion that comes after the wait ran out counts too.
         ++m_completions;
     });
-    EXPECT_TRUE(waitUntil([&done] { return done; })) << "the fetch did not end";
+    const std::optional<CKError> ended = waitForEnd(*call, QStringLiteral("the fetch"));
+    // A fetch that is still running may keep the background context busy, so its queue is not waited
+    // for.
+    if (call->abandoned)
+        return ended;
     // What the fetch saved reaches the view context through the main queue.
     m_store->backgroundContext()->performAndWait([] {});
     FakeClock::drainMainQueue();
